The practice arena's chooser shows only a weapon's name. A player stepping through the long list with the arrows cannot tell how far along it they are or which family the weapon belongs to. The hint below also tells everyone to charge for the power move, even when the catalogue says that the weapon's power move is not written. Please have the chooser show the weapon's family and its place among the weapons on offer, and have the hint stop promising a power move that is missing. A random weapon should be described as drawn each round. The panel should not grow.

The chooser gives the weapon one label between the two arrows, filled with `game::PracticeArena::weapon` and occupying the full height `h` of its slot. That string is all the player learns about the weapon. The arrows call `nextWeapon(-1)` and `nextWeapon(1)`, so the list is walked one entry at a time, with no sign of where the current entry stands or how many entries there are.

The missing information is already within reach. `practiceWeapons()` walks `weapons::catalogue()` and then `weapons::componentsWithoutRow()`, and it keeps only `r.name` from each `CatalogueRow`. The same row carries `family` and `powerBuilt`, and its index in the resulting list is the place the player wants to know. The gap exists because the function reduces each row to a string before anyone can read the rest.

The hint has a related fault. It always reads "HOLD THE STICK OUT TO CHARGE, LET GO FOR THE POWER MOVE  -  ESC: MENU", whatever the weapon is. The catalogue's own header says that when `powerBuilt` is false, a plain stand-in drives the row. For such a row the hint sends the player after a move that does not exist, which is a poor lesson in the one mode meant for learning weapons.

I therefore make `practiceWeapons()` return pointers to the catalogue rows in the same order and with the same `buildsComponent` filter. `wirePractice` then fills `arena.weaponNames` from those rows. The arena still receives the same names in the same order, so the arrows should step exactly as they do now. The pointers are used only while the scene is being wired, and the rows come from tables that `catalogueRow` already returns by reference, so I expect their lifetime to be safe.

I considered looking the current name up in `arena.weaponNames` and fetching the row separately. That would mean one search for the place and another for the family, with different lookups for rows and for components. A single list of rows answers both questions in one pass. It also guarantees that the total shown is the number of entries the arrows really visit, including only those components that can be built.

A small `describe` function turns the resolved `WeaponChoice` and the offered rows into a `WeaponFacts`, which holds one line of text and a flag for the power move. It matches a catalogue weapon by `number` and a component by `name`. The distinction matters because every component without a row has number 0, so the number cannot tell two components apart. It must also not use `choice.row` for a component, since a component takes the place of another row.

Take row 12 as an example, and suppose that five components can be built on top of the 31 rows. Today the slot shows the weapon's name and nothing else. With the new lines, row 12 sits at index 11 of 36 entries, so the second line ends in "12 OF 36" after the family name. The second of those components sits at index 32 and ends in "33 OF 36". The family goes through `shownName`, which already produces the chooser's capitals for names such as "TWO PLAYER SWORD".

A random weapon needs its own branch. `weaponNumber` maps "random" to 0, and the weapon manager makes the draw once the scene starts, so no row is known while the chooser is being built. A search by number 0 would be worse than useless, because it could match the first component in the list. `describe` returns early with "DRAWN EACH ROUND", which is accurate because each round reloads the fight scene and the choice stays "random".

For a random weapon the power-move flag keeps its default of true, so the present hint stays. I do not know at that point which weapon will come up, and the general advice is the more useful guess. The same default applies if no offered row matches, in which case the facts line is empty and the hint does not change. I do not expect that case, because the choice has already been resolved against the same catalogue.

The layout has to make room without enlarging the panel, which hangs under the top strip and has the hint's pill right below it. A third pill would cover more of the arena, so I split the weapon's existing slot instead. The name takes `nameLine`, 26 units, at the top, and the facts take the rest of `h`. For an `h` of 46 that leaves 20 units, with the name centred at +10 and the facts at -13, so the two rectangles meet without overlapping.

The name keeps its font size of 22, its gold colour and its full width of 270, so a name that fits across the slot today still does. Its rectangle becomes shorter, but 26 units should be enough for one line at that size. The facts use size 15, the same size as the hint, and the ordinary text colour, so the name remains the first thing read. `place(t.nameWidth)` advances the running x position, so I call it once and share the result between both labels. A second call would push the right arrow and the opponent button along.

The two hint texts differ only in their advice. A weapon with a written power move gets the present wording, character for character. A weapon without one gets "NO POWER MOVE FOR THIS WEAPON YET  -  ESC: MENU". Both end with the way back to the menu, because that part holds for every weapon. The second text is shorter than the first, so the hint's existing 700-unit width is enough for it.

Nothing has to refresh the facts while a fight runs. Choosing another weapon starts the practice again, and that rebuilds the scene and the chooser with it. That is why a plain label is enough and `PracticeArena` needs no new pointer beside `weaponLabel`. `weaponLabel` still points at the name, so whatever the arena writes there cannot overwrite the facts.

A test should build the scene for the first catalogue row, the last row, a buildable component and "random", and read the text of "Practice Weapon Facts" each time. The place should equal the index in `arena.weaponNames` plus one, and the total should equal that list's size. It should also check that "Practice Hint" follows `powerBuilt` for each offered row, and that the names handed to the arena are still the catalogue's rows followed by the buildable components. A layout check that the two labels stay inside the panel would guard the split.

@@ -1,7 +1,8 @@
 // The practice arena in the fight scene: the weapon blue practises with (a catalogue row, or
 // a weapon no row uses, by name), the training dummy or the AI at the chosen level, the pool
 // of damage numbers that float up from each hit, and the chooser under the top strip: the
-// weapon with its arrows, the opponent, and the way back to the menu.
+// weapon with its arrows, its family and its place among the weapons on offer, the opponent,
+// and the way back to the menu.
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
     float panelDrop = 112;          // under the top strip's health bars and scores
     Vec2 panelSize{646, 58};
     float arrow = 44;
-    float nameWidth = 270;
+    float nameWidth = 270;          // the weapon's slot between the arrows: its name over its facts
+    float nameLine = 26;            // the name's share of the slot's height; the facts get the rest
+    int nameSize = 22;
+    int factsSize = 15;
+    Color factsColour = palette::Text;
     float opponentWidth = 240;
     Color panel = palette::Panel;
 };
@@ -46,6 +51,12 @@
 struct WeaponChoice {
     int row = 1;
     std::string component;
+};
+
+// What the chooser tells of the practised weapon besides its name.
+struct WeaponFacts {
+    std::string line;        // its family and its place among the weapons on offer
+    bool powerMove = true;   // its power move is written: the hint may tell how to use it
 };
 
 WeaponChoice resolve(const std::string& name) {
@@ -85,7 +96,9 @@
     }
 }
 
-void chooser(Scene& scene, game::PracticeArena& arena, const PracticeTuning& t) {
+// The chooser and the hint under it. Every choice reloads the scene, so the facts are written
+// once, here; only the two labels handed to the arena are its own to change.
+void chooser(Scene& scene, game::PracticeArena& arena, const WeaponFacts& facts, const PracticeTuning& t) {
     SceneObject* canvas = ui::canvas(scene, "Practice Canvas", 15);
     SceneObject* panel = ui::panel(scene, canvas, "Practice Panel", ui::Anchor::top(), {0, -t.panelDrop},
                                    t.panelSize, t.panel);
@@ -98,8 +111,13 @@
     };
     ui::button(scene, panel, "Practice Weapon-", "<", ui::Anchor::centre(), {place(t.arrow), 0}, {t.arrow, h},
                [&arena] { arena.nextWeapon(-1); }, palette::Button);
+    // The name at the top of its slot, the facts in what is left below it.
+    const float slot = place(t.nameWidth);
+    const float factsLine = h - t.nameLine;
     arena.weaponLabel = &ui::label(scene, panel, "Practice Weapon", game::PracticeArena::weapon, ui::Anchor::centre(),
-                                   {place(t.nameWidth), 0}, {t.nameWidth, h}, 22, palette::Gold);
+                                   {slot, factsLine * 0.5f}, {t.nameWidth, t.nameLine}, t.nameSize, palette::Gold);
+    ui::label(scene, panel, "Practice Weapon Facts", facts.line, ui::Anchor::centre(), {slot, -t.nameLine * 0.5f},
+              {t.nameWidth, factsLine}, t.factsSize, t.factsColour);
     ui::button(scene, panel, "Practice Weapon+", ">", ui::Anchor::centre(), {place(t.arrow), 0}, {t.arrow, h},
                [&arena] { arena.nextWeapon(1); }, palette::Button);
     eng::Button& versus =
@@ -107,21 +125,47 @@
                    {t.opponentWidth, h}, [&arena] { arena.nextOpponent(); }, palette::Red);
     arena.opponentLabel = versus.object().getComponentInChildren<Text>(true);
     // What to do here, on a pill of its own: the arenas' skies behind it are often light.
+    // Nobody is told to charge a weapon whose power move is not written.
     SceneObject* hint = ui::panel(scene, canvas, "Practice Hint Backing", ui::Anchor::top(),
                                   {0, -t.panelDrop - t.panelSize.y - 8}, {720, 32}, palette::Panel);
     hint->getComponent<Image>()->raycastTarget = false;
-    ui::label(scene, hint, "Practice Hint", "HOLD THE STICK OUT TO CHARGE, LET GO FOR THE POWER MOVE  -  ESC: MENU",
+    const char* advice = facts.powerMove
+                             ? "HOLD THE STICK OUT TO CHARGE, LET GO FOR THE POWER MOVE  -  ESC: MENU"
+                             : "NO POWER MOVE FOR THIS WEAPON YET  -  ESC: MENU";
+    ui::label(scene, hint, "Practice Hint", advice,
               ui::Anchor::centre(), {0, 0}, {700, 26}, 15, palette::Text);
 }
 
-// Every weapon the arena offers: the catalogue's rows, then the components no row uses that
-// can be built by name.
-std::vector<std::string> practiceWeapons() {
-    std::vector<std::string> names;
-    for (const weapons::CatalogueRow& r : weapons::catalogue()) names.emplace_back(r.name);
+// Every weapon the arena offers, in the chooser's order: the catalogue's rows, then the
+// components no row uses that can be built by name.
+std::vector<const weapons::CatalogueRow*> practiceWeapons() {
+    std::vector<const weapons::CatalogueRow*> offered;
+    for (const weapons::CatalogueRow& r : weapons::catalogue()) offered.push_back(&r);
     for (const weapons::CatalogueRow& r : weapons::componentsWithoutRow())
-        if (weapons::buildsComponent(r.name)) names.emplace_back(r.name);
-    return names;
+        if (weapons::buildsComponent(r.name)) offered.push_back(&r);
+    return offered;
+}
+
+// The facts of the chosen weapon, read from its row among those on offer. A random weapon is
+// drawn only after the scene is built: its family and its power move are not known here.
+WeaponFacts describe(const WeaponChoice& choice, const std::vector<const weapons::CatalogueRow*>& offered) {
+    WeaponFacts f;
+    const bool component = !choice.component.empty();
+    if (!component && choice.row == 0) {
+        f.line = "DRAWN EACH ROUND";
+        return f;
+    }
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const weapons::CatalogueRow& r = *offered[i];
+        // The components all have number 0: only their names tell them apart.
+        const bool held = component ? choice.component == r.name : choice.row == r.number;
+        if (!held) continue;
+        f.line = game::PracticeArena::shownName(weapons::familyName(r.family)) + "  -  " + std::to_string(i + 1) +
+                 " OF " + std::to_string(offered.size());
+        f.powerMove = r.powerBuilt;
+        break;
+    }
+    return f;
 }
 
 } // namespace
@@ -146,9 +190,11 @@
     arena.row = choice.component.empty() ? choice.row : 1;
     arena.component = choice.component;
     arena.redDriver = refs.red.driver;
-    arena.weaponNames = practiceWeapons();
+    // One list for the arrows and for the place the chooser shows, so that the two agree.
+    const std::vector<const weapons::CatalogueRow*> offered = practiceWeapons();
+    for (const weapons::CatalogueRow* r : offered) arena.weaponNames.emplace_back(r->name);
     damageNumbers(scene, arena, t);
-    chooser(scene, arena, t);
+    chooser(scene, arena, describe(choice, offered), t);
     // The chooser names the weapon and the opponent where the match's names would come up
     // (which would name the dummy's put-away row).
     if (SceneObject* names = scene.findIncludingInactive("Match Names")) names->setActive(false);
